The rules that make a host table datagram acceptable are magic, version, a length field equal to the datagram's size, and a checksum computed last. Today they are spelled out separately in each place that builds or checks a datagram. Request building, reply building, reply classification and request parsing all repeat them, so a slip in one place could make one end send what the other rejects. Please state these rules once for building and once for checking, with every builder and checker relying on them. The bytes produced, the datagrams accepted and the refusals must stay exactly as they are.

Four fields decide whether a receiver accepts a datagram: magic, version, length and checksum. At present that knowledge is scattered. `PutHeader` writes magic, version and length for requests, `BuildHostReply` writes the same three again for replies, and `BuildEraseRequest`, `BuildWriteRequest` and `BuildHostReply` each store the checksum themselves. On the receiving side, `ClassifyHostReply` and `ParseHostRequest` each carry their own copy of the four comparisons. Nothing is wrong in the results, but the rules have to be kept in agreement by hand.

The comment on `PutHeader` shows the awkwardness. It promises zeros, the header fields and then the checksum, but the function writes only the header fields. Zeroing happens before the call and the checksum after it, in each of the two request builders. The length is also passed twice: once to `PutHeader` for the length field, and again to `buffer.first` for the checksum range. If those two values ever differed, the receiver would reject the datagram, because it computes the checksum over everything it received and compares the length field with that same size.

I want one helper for building and one for checking. `Seal` takes the finished datagram as a span, writes magic, version and the span's own size as the length, and stores the checksum last. Because the length field and the checksum range both come from the same span, they cannot disagree. `IsSealed` is its counterpart: it tests a minimum size and then the same four fields, so the two definitions can stand side by side and be compared at a glance.

What remains of `PutHeader` belongs to requests only: the option, the sender number, the two "HOST" texts and the code. I fold the zeroing into it, since both request builders do that immediately beforehand, and call the result `StartRequest`. It returns the first `length` bytes of the buffer, which is exactly the span that `Seal` needs. It still has to zero the whole buffer and not only that part, because the present code does so deliberately and a caller may look at the bytes behind the request.

I considered letting `PutHeader` compute the checksum too, as its comment suggests. That fails for writes, where the start index, the entry count and the entries go in after the header and must be covered by the checksum. I also considered a single function for the whole reply and request header, but a reply echoes the request's header bytes and must not have its sender fields or code overwritten. Separating the request-only fields from the four checked ones fits both cases.

Order needs some care. In `BuildHostReply`, magic, version and length are now set before the result, while `Seal` sets them after it. The result occupies offsets 72 to 75 and these fields lie at offsets 0 to 3, so they do not overlap and the final bytes are the same. The reply may also start with the request's old checksum at offset 6, copied along with the header. That is harmless, because `HostChecksum` skips that offset and `Seal` then overwrites the byte.

The size test in `IsSealed` must come first, since the other comparisons index into the header. `ParseHostRequest` already starts with `kHostHeaderSize`, which is 72, so I use that bound. `ClassifyHostReply` requires exactly `kHostReplySize`, which is 76, and keeps that stricter test before calling the helper. A 10-byte datagram passed to `ParseHostRequest` gives `std::nullopt` from the size test today, and it does so with `IsSealed` as well, without any header byte being read. A 76-byte reply whose length field says 75 is `EHostReply::Invalid` both ways.

For a valid case, take `BuildEraseRequest("GPER", buffer)`. The bytes other than the checksum sum to 1246, whose low byte is 222, so offset 6 gets 34 and the function returns 72. With the helpers, `StartRequest` returns a 72-byte span and `Seal` writes 0xAA, 1 and 72, then arrives at the same sum and the same 34. A "GDWR" request with one 32-byte entry has a length of 108 both before and after, and its checksum covers those 108 bytes even when the buffer holds 1100.

Both ends of the protocol depend on this. The downloader builds requests and classifies replies, while the terminal simulator parses requests and builds replies, and neither needs to change. The helpers can stay in the unnamed namespace, and they can call `HostChecksum` there because the header already declares it. All refusal checks in the builders still run before `StartRequest`, so a refused request continues to leave the buffer untouched.

A test should pin the bytes of one erase and one write request, including zeros behind the request in a larger buffer that starts out filled with another value. It should also spoil magic, version, length and checksum one at a time, for a reply and for a request, and expect each to be rejected. Finally, a reply built from an empty request should still classify as `EHostReply::Done` for result 1 and `EHostReply::Refused` for result 0.

@@ -52,17 +52,35 @@
     return nullptr;
 }
 
-// Steps 1 to 3 of every request: zeros, the header fields, then the checksum over length bytes.
-void PutHeader(std::span<std::uint8_t> b, std::string_view code, std::size_t length) {
-    // The checksum byte is left zero here; HostChecksum skips offset 6 anyway.
+// Sets the fields that every receiver checks. Called last, on exactly the bytes to be sent: the
+// span's size becomes the length field, and the checksum covers every other byte.
+void Seal(std::span<std::uint8_t> b) {
     b[hostfield::kMagic] = kHostMagic;
     b[hostfield::kVersion] = kHostVersion;
-    Put16(b, hostfield::kLength, static_cast<std::uint16_t>(length));
+    Put16(b, hostfield::kLength, static_cast<std::uint16_t>(b.size()));
+    // HostChecksum skips offset 6, so the byte's previous value does not matter.
+    b[hostfield::kChecksum] = HostChecksum(b);
+}
+
+// The receiver's check of what Seal sets. The size comes first, as the rest reads header bytes.
+bool IsSealed(std::span<const std::uint8_t> b) {
+    return b.size() >= kHostHeaderSize && b[hostfield::kMagic] == kHostMagic &&
+           b[hostfield::kVersion] == kHostVersion && Get16(b, hostfield::kLength) == b.size() &&
+           b[hostfield::kChecksum] == HostChecksum(b);
+}
+
+// Zeroes the whole buffer, not just the request's bytes, and sets the header fields that only
+// requests fill in. Returns the first length bytes, for the caller to complete and seal.
+std::span<std::uint8_t> StartRequest(std::span<std::uint8_t> buffer, std::string_view code,
+                                     std::size_t length) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    const auto b = buffer.first(length);
     Put16(b, hostfield::kOption, kHostOption);
     b[hostfield::kSenderNo] = 1;
     PutText(b, hostfield::kSenderName, "HOST");
     PutText(b, hostfield::kCode, code);
     PutText(b, hostfield::kSenderCode, "HOST");
+    return b;
 }
 
 }  // namespace
@@ -90,10 +108,7 @@
 std::size_t BuildEraseRequest(std::string_view code, std::span<std::uint8_t> buffer) {
     code = TrimBlanks(code);
     if (!ByEraseCode(code) || buffer.size() < kHostHeaderSize) return 0;
-    // The whole buffer is zeroed, not just the 72 bytes returned.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    PutHeader(buffer, code, kHostHeaderSize);
-    buffer[hostfield::kChecksum] = HostChecksum(buffer.first(kHostHeaderSize));
+    Seal(StartRequest(buffer, code, kHostHeaderSize));
     return kHostHeaderSize;
 }
 
@@ -109,23 +124,18 @@
     if (buffer.size() < length) return 0;
     for (const auto& e : entries)
         if (e.size() != table->entrySize) return 0;
-    std::fill(buffer.begin(), buffer.end(), 0);
-    PutHeader(buffer, code, length);
-    Put16(buffer, hostfield::kStartIndex, startIndex);
-    Put16(buffer, hostfield::kEntryCount, static_cast<std::uint16_t>(entries.size()));
-    auto out = buffer.begin() + static_cast<std::ptrdiff_t>(hostfield::kEntries);
+    const auto datagram = StartRequest(buffer, code, length);
+    Put16(datagram, hostfield::kStartIndex, startIndex);
+    Put16(datagram, hostfield::kEntryCount, static_cast<std::uint16_t>(entries.size()));
+    auto out = datagram.begin() + static_cast<std::ptrdiff_t>(hostfield::kEntries);
     for (const auto& e : entries)
         out = std::copy(e.begin(), e.end(), out);
-    buffer[hostfield::kChecksum] = HostChecksum(buffer.first(length));
+    Seal(datagram);
     return length;
 }
 
 EHostReply ClassifyHostReply(std::span<const std::uint8_t> received) {
-    if (received.size() != kHostReplySize || received[hostfield::kMagic] != kHostMagic ||
-        received[hostfield::kVersion] != kHostVersion ||
-        Get16(received, hostfield::kLength) != received.size() ||
-        received[hostfield::kChecksum] != HostChecksum(received))
-        return EHostReply::Invalid;
+    if (received.size() != kHostReplySize || !IsSealed(received)) return EHostReply::Invalid;
     // Any non-zero byte of the 32-bit result counts as carried out; all four zero means refused.
     const bool done = received[hostfield::kResult] | received[hostfield::kResult + 1] |
                       received[hostfield::kResult + 2] | received[hostfield::kResult + 3];
@@ -137,11 +147,7 @@
 }
 
 std::optional<THostRequest> ParseHostRequest(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < kHostHeaderSize || datagram[hostfield::kMagic] != kHostMagic ||
-        datagram[hostfield::kVersion] != kHostVersion ||
-        Get16(datagram, hostfield::kLength) != datagram.size() ||
-        datagram[hostfield::kChecksum] != HostChecksum(datagram))
-        return std::nullopt;
+    if (!IsSealed(datagram)) return std::nullopt;
     // The code is taken as its four raw bytes, without the blank trimming the build functions
     // apply.
     const std::string_view code(reinterpret_cast<const char*>(&datagram[hostfield::kCode]), 4);
@@ -171,12 +177,9 @@
     // request leaves the rest zero, and magic, version and length are set afterwards whatever the
     // request held.
     std::copy_n(request.begin(), std::min(request.size(), kHostHeaderSize), reply.begin());
-    reply[hostfield::kMagic] = kHostMagic;
-    reply[hostfield::kVersion] = kHostVersion;
-    Put16(reply, hostfield::kLength, static_cast<std::uint16_t>(kHostReplySize));
     for (int i = 0; i < 4; ++i)
         reply[hostfield::kResult + i] = static_cast<std::uint8_t>(result >> (8 * i));
-    // Computed last, over all 76 bytes, once the result is in place.
-    reply[hostfield::kChecksum] = HostChecksum(reply);
+    // Sealed last, over all 76 bytes, once the result is in place.
+    Seal(reply);
     return reply;
 }
